--color refuses the other spellings that GNU ls and grep accept for the same settings: yes and force, no and none, tty and if-tty. Accept them as always, never and auto, so that habits and scripts carry over. Other words stay errors.

The `'c'` case in `parseCommandLine` takes `optarg`, or "always" when there is none, and compares it with exactly three words: always, never and auto. Anything else goes to `usageError`, and parsing stops there. GNU ls and grep, whose --color option works the same way, take two more words for each of these settings. Someone who types --color=yes or --color=none out of habit therefore gets a usage error, although the meaning is clear.

Lengthening the condition with six more comparisons is not enough, because the case also stores the word itself in `colour`. The comment there says that what auto comes to is worked out after the loop, so that later code probably compares `colour` with the original three words. With "yes" stored there, it would most likely be taken for something other than always. I therefore want one lookup, `colourNamed`, that both decides whether a word is valid and gives the setting it stands for. `colour` then still holds only always, never or auto, and the code after the loop needs no change. The returned `std::string_view` refers to a string literal, so it stays valid after the function returns.

With --color=yes, the present code reports an invalid value with the hint " for --color: always, never or auto". The new code stores "always" in `colour`. With --color=if-tty, the present code refuses the word in the same way, while the new code stores "auto", so the decision is still left until after the loop. The error keeps quoting the word as the user typed it, since `when` is still what goes to `usageError`. I also leave its hint at the three main words, which are enough to correct a typing mistake.

The comparison stays exact: "Yes" and an empty value are still refused, and --color without a value still means always. The last --color still wins, so --color=yes followed by --color=no ends with never. Tests should check each of the six words against the setting it stands for, one mixed sequence such as that one, and a refusal of an unknown word with its present message.

@@ -239,6 +239,21 @@
     return std::nullopt;
 }
 
+// The setting that a value of --color names, if it names one: always, never
+// or auto, each of which has two more spellings, as ls and grep have it.
+std::optional<std::string_view> colourNamed(std::string_view name) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"always", "always"}, {"yes", "always"}, {"force", "always"},
+        {"never", "never"},   {"no", "never"},   {"none", "never"},
+        {"auto", "auto"},     {"tty", "auto"},   {"if-tty", "auto"}};
+    for (const auto& [word, setting] : names) {
+        if (word == name) {
+            return setting;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether `word`, "--" and a name perhaps with "=value", begins more than
 // one long option of `programs`, which getopt reports as an unknown one.
 bool ambiguous(std::string_view word, unsigned programs) {
@@ -321,13 +336,14 @@
                 break;
             case 'c': {
                 const std::string_view when = optarg != nullptr ? optarg : "always";
-                if (when != "always" && when != "never" && when != "auto") {
+                const std::optional<std::string_view> setting = colourNamed(when);
+                if (!setting) {
                     parsed.exitStatus = usageError(err, program.name, "invalid value ", when,
                                                    " for --color: always, never or auto");
                     return parsed;
                 }
                 // The last --color wins; what auto comes to is worked out after the loop.
-                colour = when;
+                colour = *setting;
                 break;
             }
             case 't':
